Several AdaptiveFEC tests pass even when the behaviour they describe is broken. The repair-count case accepts a count above the limit of 11. The first-report case checks for zero expected datagrams where nothing was sent. The recovery case accepts a direct fall from level 3 to level 0, and 10 % loss may be estimated as 60 %. The round-trip, wrap and late-report cases have similar blind spots. Make these cases fail when the behaviour they describe is wrong, so that a regression in repair strength is noticed. Keep the existing checks and leave AdaptiveFEC itself alone.

The common fault in these cases is that a check holds for a reason other than the one its comment gives. AdaptiveFEC decides how many repair datagrams a frame gets, so a wrong level or count costs either bandwidth or decodable frames. I want each affected case to depend on the behaviour it describes. No production code has to change for that, because the fault lies in the tests.

In the repair-count case, the check that the target is met runs only under `if (s.repairs < 11)`. The guard is there because a capped count cannot always meet the target. However, it also lets any count above 11 through. Suppose loss 0.4 produced 14 repairs. The guard would be false, and the remaining check would ask whether 13 repairs miss the target at a loss of 0.5. That probability is close to 1, so the case would pass with a count that breaks the limit.

The root cause is that the test derives its expectation from the result it is judging. I prefer to state in the table which rows reach the limit. For loss 0.2 the padded loss is 0.3, and 43 datagrams then lose 12.9 on average, which is more than 11 repairs can cover. For loss 0.4 the padded loss is 0.5 and the shortfall is larger. These two rows are marked as capped and must give exactly 11 repairs, while the other rows must stay below 11 and meet the target.

For the capped rows I also check that 11 repairs really miss the target. Without that check, the marking in the table would be a bare claim. A plain upper bound of 11 would be shorter, but it would not show that the limit is the reason the search stops. The existing check that one repair fewer misses the target stays for every count above 1, so the smallest-count property is still covered.

The same table hides a second blind spot. The comment says that loss 0.001 is raised to 0.003, but at a round trip of 20 ms one repair is probably enough with or without the raise. At 100 ms the frame target is 0.004, so each of the two groups may fail with probability 0.002. With 33 datagrams, one repair fails with about 0.0045 at loss 0.003 and about 0.0012 at loss 0.0015. A row with that round trip therefore exposes a missing raise through the check that the target is met.

Two rows then share the loss 0.001, so the loss alone no longer identifies a failing row. I trace the round trip as well. The order of the existing rows and their inputs stay as they are.

The ring case stores a sample of 10, adds sixteen larger samples and expects 500. That proves the 10 is gone at the end, but an implementation that never stored it would pass too. Checking for 10 before each of the sixteen newer samples closes that hole, because at most fifteen newer samples are present at each check. One more sample of 900 should then displace the 500 and leave 501, which shows that the oldest sample goes first.

In the first-report case, `fec` has no sent frame on record when it gets its report. Its `expected` would be 0 even if the report were counted, because the default `SentFrame` has a count of 0. The second object, `later`, has 10 datagrams recorded for frame 5, so a counted report would give 10 there. I therefore check both counters and the measurement flag on `later`. The check on `fec` stays, since it is harmless.

The loss case has only a lower bound of 0.05. An estimate of 0.60 for a stream that loses 10 of every 100 datagrams would pass, and it would still justify level 3. An upper bound of 0.15 rejects that. I do not ask for exactly 0.10, because smoothing may leave the estimate slightly away from the true value, and the test should not fix the rising gain by accident. The wrap case has the same one-sided check, so it gets the same bound.

The recovery comment says that the level steps down, but the test sends 200 clean frames and reads only the final level. A fall from 3 straight to 0 at the first clean window would pass, provided the estimate also ends below 0.003. Sending the frames singly and recording each change gives a sequence that must be 3, 2, 1, 0. The stream is identical to before, because `seq` and `now` carry on between calls to `run`.

The intermediate levels should be visible. The estimate shrinks to 0.85 of its value per clean window, while the marks in `raiseAt` are much further apart, and a single report of 100 datagrams completes at most one window of 500. At each change I also require the estimate to be below the mark that would raise the level again. An assertion that the level has fallen comes first, so the index into the three marks stays in range even when the behaviour is wrong.

In the wrap case, the measurement flag is read after 40 frames, but the 30 frames before the wrap already carry 3000 datagrams. The flag is therefore set well before the frame number reaches 0. I stop at the 31st frame, confirm that `seq` is 0, clear the flag and send the remaining nine frames. These carry 900 datagrams, which is enough to complete a window, so the flag then says something about the stream after the wrap. Clearing a public field directly suits this struct, which is a plain value.

The late-report case shows that the counters stay put after 86 ms, but it has no counterpart to show that they would otherwise move. I copy the loop just before the delay and deliver the same report after 84 ms, which is inside the 85 ms limit. Its `expected` must differ from the earlier value, whether the report adds 100 or completes a window and resets the counter. I avoid exactly 85 ms, since this case is about late against on time and not about the equality. For the late report itself, the estimate and the level must also stay unchanged.

The values I rely on come from the comments and constants already in place: the cap of 11, the window of 500 and the limit of 85 ms. What still has to be checked is that the implementation applies them as described, which running the suite will show. If one of the stricter checks fails, I would look at AdaptiveFEC before relaxing the test.

@@ -78,10 +78,22 @@
   struct Case {
     double loss;
     uint64_t roundTrip;
-  };
-  const std::vector<Case> cases = {{0.001, 20'000}, {0.01, 20'000}, {0.05, 80'000}, {0.2, 200'000}, {0.4, 5'000}};
+    bool capped;  // even the largest allowed repair count, 11, misses the target
+  };
+  const std::vector<Case> cases = {
+      {0.001, 20'000, false},
+      // At 100 ms the frame's target is 0.004, so 0.002 per group. One repair misses that at the
+      // raised loss of 0.003 (0.0045) but would meet it at 0.0015 (0.0012): this row needs the
+      // raise.
+      {0.001, 100'000, false},
+      {0.01, 20'000, false},
+      {0.05, 80'000, false},
+      {0.2, 200'000, true},
+      {0.4, 5'000, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loss);
+    SCOPED_TRACE(c.roundTrip);
     AdaptiveFEC fec;
     fec.hasMeasurement = true;
     fec.lossEstimate = c.loss;
@@ -97,7 +109,13 @@
     // Mirrors the padded loss: 1.5 times the estimate, kept between 0.003 and 0.5. Loss 0.001 is
     // raised to 0.003, and 0.4 is cut from 0.6 to 0.5.
     const double p = c.loss <= 0.002 ? 0.003 : std::min(1.5 * c.loss, 0.5);
-    if (s.repairs < 11) {
+    if (c.capped) {
+      // The count stops at the cap, and the cap is the reason: 11 repairs are still too few.
+      EXPECT_EQ(s.repairs, 11);
+      EXPECT_GT(moreThanLost(32 + 11, 11, p), target);
+    } else {
+      // Below the cap nothing excuses a missed target.
+      EXPECT_LT(s.repairs, 11);
       EXPECT_LE(moreThanLost(32 + s.repairs, s.repairs, p), target + 1e-12);
     }
     // One repair fewer must miss the target, which proves the count is the smallest; a single
@@ -123,8 +141,16 @@
   ring.noteRoundTrip(10);
   // Sixteen newer samples push out the 10; the result is then the smallest of those left, 500, not
   // the latest, 515.
-  for (int i = 0; i < 16; ++i) ring.noteRoundTrip(500 + static_cast<uint64_t>(i));
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // With at most fifteen newer samples the 10 is still among the last 16.
+    EXPECT_EQ(ring.roundTripMicros(), 10u);
+    ring.noteRoundTrip(500 + static_cast<uint64_t>(i));
+  }
   EXPECT_EQ(ring.roundTripMicros(), 500u);
+  // The oldest sample goes first: one more pushes out the 500 and leaves 501 as the smallest.
+  ring.noteRoundTrip(900);
+  EXPECT_EQ(ring.roundTripMicros(), 501u);
 }
 
 TEST(AdaptiveFECTest, FirstFeedbackOnlyInitialises) {
@@ -139,6 +165,11 @@
   later.onFeedback(report(5, 10), 21'000);
   EXPECT_EQ(later.lastHighest, 5u);
   EXPECT_EQ(later.roundTripMicros(), 20'000u);  // taken when it can
+  // Frame 5 has 10 datagrams on record, so counting the first report would show here. The object
+  // above has sent nothing, and its expected count would be 0 either way.
+  EXPECT_EQ(later.expected, 0);
+  EXPECT_EQ(later.received, 0);
+  EXPECT_FALSE(later.hasMeasurement);
   later.noteSent(6, 10, 30'000);
   EXPECT_EQ(later.lastHighest, 5u);  // noteSent keeps an existing value
 }
@@ -167,9 +198,23 @@
   loop.run(40, 0.10);
   ASSERT_TRUE(loop.fec.hasMeasurement);
   EXPECT_GT(loop.fec.lossEstimate, 0.05);
+  // 10 of every 100 datagrams are lost, so an estimate far above 0.10 is wrong as well.
+  EXPECT_LT(loop.fec.lossEstimate, 0.15);
   EXPECT_EQ(loop.fec.level, 3);
-  // Recovery: the estimate falls with gain 0.15 and the level steps down.
-  loop.run(200, 0);
+  // Recovery: the estimate falls with gain 0.15 and the level steps down. Frames go one by one so
+  // that each change of level is seen.
+  std::vector<int64_t> visited = {loop.fec.level};
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    loop.run(1, 0);
+    const int64_t level = loop.fec.level;
+    if (level == visited.back()) continue;
+    ASSERT_LT(level, visited.back());
+    visited.push_back(level);
+    // A level is left only when the estimate is below the mark that would raise it again.
+    EXPECT_LT(loop.fec.lossEstimate, AdaptiveFEC::raiseAt[static_cast<size_t>(level)]);
+  }
+  EXPECT_EQ(visited, (std::vector<int64_t>{3, 2, 1, 0}));
   EXPECT_LT(loop.fec.lossEstimate, 0.003);
   EXPECT_EQ(loop.fec.level, 0);
 }
@@ -179,11 +224,18 @@
 TEST(AdaptiveFECTest, LossIsMeasuredAcrossTheFrameNumberWrap) {
   Loop loop;
   loop.seq = 0xFFFF'FFFFu - 30;
-  loop.run(40, 0);  // wraps at the 31st frame
+  loop.run(31, 0);  // wraps at the 31st frame
+  ASSERT_EQ(loop.seq, 0u);
+  // The 30 frames before the wrap have already given a measurement. Clearing the flag makes the
+  // next one come from the 900 datagrams after it.
+  loop.fec.hasMeasurement = false;
+  loop.run(9, 0);
   ASSERT_TRUE(loop.fec.hasMeasurement);
   EXPECT_LT(loop.fec.lossEstimate, 0.003);
   loop.run(40, 0.10);
   EXPECT_EQ(loop.fec.lastHighest, loop.seq);
+  // Frames counted twice or skipped at the wrap must not inflate the 10 % either.
+  EXPECT_LT(loop.fec.lossEstimate, 0.15);
   EXPECT_GT(loop.fec.lossEstimate, 0.05);
   EXPECT_EQ(loop.fec.level, 3);
 
@@ -199,7 +251,15 @@
   loop.run(20, 0);
   const int64_t expected = loop.fec.expected;
   const int64_t received = loop.fec.received;
+  const double lossEstimate = loop.fec.lossEstimate;
+  const int64_t level = loop.fec.level;
   loop.fec.noteSent(++loop.seq, 100, loop.now);
+  // The same report 2 ms earlier is on time and moves the count, either up by 100 or back to 0 at
+  // the end of a window. Without this, ignoring every report would pass too.
+  Loop onTime = loop;
+  onTime.now += 84'000;
+  onTime.fec.onFeedback(report(onTime.seq, 0), onTime.now);
+  EXPECT_NE(onTime.fec.expected, expected);
   // 50 ms interval: more than 1.5 * 50 + 10 = 85 ms later is late.
   loop.now += 86'000;
   // Reporting 0 of 100 would look like total loss if it were counted. The counters stay put, yet
@@ -207,6 +267,8 @@
   loop.fec.onFeedback(report(loop.seq, 0), loop.now);
   EXPECT_EQ(loop.fec.expected, expected);
   EXPECT_EQ(loop.fec.received, received);
+  EXPECT_DOUBLE_EQ(loop.fec.lossEstimate, lossEstimate);
+  EXPECT_EQ(loop.fec.level, level);
   EXPECT_EQ(loop.fec.lastHighest, loop.seq);
 }
 
